A caller who lists CompressedBitsPerPixel in the Exif entry table without a value gets a tag that the JPEG/Exif writer never fills in, because the true figure exists only once the main image is coded. When the tag is reserved that way as a single RATIONAL, the writer should store the rate of the coded scan data itself, in thousandths of a bit per pixel, for RGB, bitmap, pixel-map, YCbCr and DCT-coefficient input. Until then the tag should read 0/1. Non-zero values that callers supply must survive, and files without the tag must not change.

CompressedBitsPerPixel describes the compression the main image actually received, so its value depends on how many bytes the coder produces. At the end of writeSubfiles, writeExifSubfile has just written the Exif directory, and the only value put after it is ComponentsConfiguration. Nothing there or in the image calls touches CompressedBitsPerPixel. A table entry with a null value means "no value" according to the comment on TIFF_Entry, so the reserved tag probably ends up as zero bytes in the file.

A caller can work around this by noting stream positions around the image call and putting the value before close. That requires knowing where the scan begins, and the caller has no good view of it: writeHeaders runs inside the image call, and the coding follows immediately. The writer, on the other hand, passes exactly that point in writeConverted, writeYCC and writeYCCWithDCT, so it is the right place to measure.

The first question is what counts as a request. I take a record for the tag in myExifEntries whose value is null. That is an explicit reservation without an answer, and a table that already carries a value is left alone. I also check that the placed directory really holds one RATIONAL under the tag. A caller may have added the tag earlier with another type, and reading that into a TIFF_Rational would be wrong.

The second question is where the eight bytes of the value live. The TIFF_DirectoryEntry comment says that a longer value is referred to by an offset, which is 0 while no space is allocated. If the first put happened after the scan, atPut might allocate the space at the end of the stream, behind the coded picture and outside APP1. So writeSubfiles has to store something early. I put 0/1 there, which fixes the space while the segment is still open, and the later put should then only overwrite it. That atPut reuses space it has already allocated is my reading of the header, and it still has to be checked.

The placeholder has a second use. After coding, I read the value back and replace it only if it is still exactly 0/1. A caller who puts a rate of their own between writeSubfiles and the image call therefore keeps it. The same comparison covers a caller who assembled the Exif directory through writeExifSubfile without calling writeSubfiles: no placeholder was stored, so the late put, with its risk of a misplaced allocation, does not happen.

A caller could also add the tag through exifIFD() and put a value before writeSubfiles, while the table still lists it as null. For that case reserveCodedRate looks at the stored rate first and leaves a non-zero numerator in place. storedRate treats an offset of 0 as "nothing stored", because reading from there would return the TIFF header instead of a value.

I considered doing the reservation in writeExifSubfile, next to the other Exif values. That method belongs to Exif_Writer, which is also the base of Exif_Copyist and is not tied to JPEG output. A placeholder there could end up in files that never have a coded scan. Only Exif_CompWriter codes one for the main image, so its writeSubfiles is the narrower place.

For the size I take the distance between the stream position right after the scan header and the position after the last flush. This counts entropy-coded data with its stuffing and any restart markers, and it leaves out the tables, APP1 and APP2, which say nothing about how the pixels are compressed. In writeYCCWithDCT I could have added up codedBytes for the three components, but I want the same measure in all paths, and those counts may treat stuffing or markers differently. In the band loops the end position has to be read after compressor.flush, because the bit stream buffers up to 16 KiB before handing bytes on.

For pixels I use the picture's own width and height, not the padded size in coding. The padding costs bits, but a reader relates the rate to the picture it displays. This also matches putPixelDimensions, which is called with the picture's size in writeYCC.

The rate is stored in thousandths, rounded to nearest. An exact fraction with the bit count as numerator could exceed 32 bits for a very large scan, whereas thousandths of a per-pixel figure stay small. The intermediate product is formed in 64 bits. Take a 640x480 picture whose scan takes 76800 bytes: that is 614400 bits over 307200 pixels, so the tag becomes 2000/1000. A 100x75 picture with 2345 scan bytes has 18760 bits over 7500 pixels, about 2.5013, and is stored as 2501/1000. Under the present code both files carry whatever the reservation left behind, with no relation to 76800 or 2345.

Reading and putting the value moves the stream cursor into APP1. The present code returns from the image calls straight after the last coded bytes, and a caller may rely on the position there. So putCodedRate takes the position before it reads or puts the value and finishes with tail, even if the put failed. When the tag is not requested, it returns before any stream access, which keeps ordinary files as they are.

The changes in the image calls are small. writeConverted and writeYCC remember the position after writeHeaders and report flush errors before storing the rate. The direct branch of writeYCC, which used to return the result of writeYCCImage as it stood, now checks that result and then stores the rate as well. In writeYCCWithDCT I separate the headers from the coding so that the start can be taken between them; the order of the calls stays the same. If coding fails, no rate is stored and the tag keeps 0/1, which at least does not claim a rate that was never reached.

The comment at the top says that metadata must be complete when the image call fixes the APP1 length. That remains the rule for callers, but the writer now fills one value afterwards, in space that exists already. I add this exception there, because otherwise the late put looks like a violation of the rule.

A test should write a picture with a table that lists the tag with a null value, read the file back, and compare the rational with the rate computed from the distance between the scan header and the end marker. It should do so for writeRGB, for writeYCC with a size that needs no padding and one that does, and for writeYCCWithDCT. Further cases should confirm that a value put by the caller after writeSubfiles survives, that a value in the table survives, and that the stream stands at its end after the image call. One more should confirm that a table without the tag yields no such tag.

@@ -6,7 +6,9 @@
  * it has an offset, and only afterwards receives values and is linked from its parent. Calls go
  * open, writeSubfiles, optionally writeThumbnail, one image call such as writeRGB or writeYCC,
  * then close. The image call fixes the APP1 length, so metadata and thumbnail must be complete by
- * then. A null my0thIFD marks a writer that is not open, and many methods answer it with
+ * then. Only CompressedBitsPerPixel, if the caller's table reserves it without a value, is filled
+ * in after the picture is coded, in space that writeSubfiles has set aside.
+ * A null my0thIFD marks a writer that is not open, and many methods answer it with
  * kWrongState.
  */
 #include "EXIFWR.h"
@@ -56,6 +58,61 @@
     std::memset(ycc->cbPlane, 128, static_cast<size_t>(ycc->chromaWidth) * ycc->chromaHeight());
     std::memset(ycc->crPlane, 128, static_cast<size_t>(ycc->chromaWidth) * ycc->chromaHeight());
     return ycc;
+}
+
+// CompressedBitsPerPixel is stored in thousandths of a bit.
+constexpr unsigned kRateDenominator = 1000;
+// Stands in the directory until the picture has been coded and its rate is known.
+constexpr TIFF_Rational kRateUnknown = {0, 1};
+
+// True when the caller's table lists CompressedBitsPerPixel without a value and the written
+// directory holds it as one RATIONAL, so that the writer is to supply the value.
+bool leavesRateOpen(const TIFF_Entry* table, const TIFF_Subfile& exifIFD) {
+    const TIFF_Entry* entry = table != nullptr ? table->find(ExifTag::CompressedBitsPerPixel) : nullptr;
+    return entry != nullptr && entry->value == nullptr && exifIFD.isPlaced() &&
+           exifIFD.typeAt(ExifTag::CompressedBitsPerPixel) == TIFFType::Rational &&
+           exifIFD.countAt(ExifTag::CompressedBitsPerPixel) == 1;
+}
+
+// The rate the directory holds, or 0/0 if there is none. An offset of 0 means that the value has no
+// space yet; reading there would return the TIFF header.
+TIFF_Rational storedRate(const TIFF_Subfile& exifIFD) {
+    TIFF_Rational rate = {0, 0};
+    const TIFF_DirectoryEntry* entry = exifIFD.search(ExifTag::CompressedBitsPerPixel);
+    if (entry == nullptr || entry->offset() == 0 ||
+        exifIFD.valueAt(ExifTag::CompressedBitsPerPixel, &rate) != kOK)
+        return {0, 0};
+    return rate;
+}
+
+// Stores the placeholder while APP1 is still open, so that the value has its space inside the
+// segment. A rate that the caller has already put is kept.
+short reserveCodedRate(const TIFF_Entry* table, TIFF_Subfile& exifIFD) {
+    if (!leavesRateOpen(table, exifIFD) || storedRate(exifIFD).numerator != 0)
+        return kOK;
+    return exifIFD.atPut(ExifTag::CompressedBitsPerPixel, &kRateUnknown);
+}
+
+// Replaces the placeholder by the rate of the scan data between start and the current position.
+// 76800 bytes for 640x480 pixels are 2 bits per pixel, stored as 2000/1000.
+short putCodedRate(const TIFF_Entry* table, TIFF_Subfile& exifIFD, IO_Stream& stream, unsigned start,
+                   int width, int height) {
+    if (width < 1 || height < 1 || !leavesRateOpen(table, exifIFD))
+        return kOK;
+    // Taken first, because reading the directory's value moves the stream.
+    const unsigned long long bits = 8ull * (stream.position() - start);
+    const TIFF_Rational held = storedRate(exifIFD);
+    short rc = kOK;
+    // Any other value was put by the caller after writeSubfiles and stays.
+    if (held.numerator == kRateUnknown.numerator && held.denominator == kRateUnknown.denominator) {
+        const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
+        const TIFF_Rational rate = {
+            static_cast<unsigned>((bits * kRateDenominator + pixels / 2) / pixels), kRateDenominator};
+        rc = exifIFD.atPut(ExifTag::CompressedBitsPerPixel, &rate);
+    }
+    // The image calls leave the stream behind the coded data.
+    const short moved = stream.tail();
+    return rc != kOK ? rc : moved;
 }
 
 } // namespace
@@ -840,7 +897,10 @@
     if ((rc = Exif_ExifIFDEntries->add(ExifTag::ComponentsConfiguration, *myExifIFD)) ||
         (rc = writeExifSubfile()))
         return rc;
-    return myExifIFD->atPut(ExifTag::ComponentsConfiguration, componentsConfiguration);
+    if ((rc = myExifIFD->atPut(ExifTag::ComponentsConfiguration, componentsConfiguration)))
+        return rc;
+    // The image call replaces this placeholder once the size of the coded data is known.
+    return reserveCodedRate(myExifEntries, *myExifIFD);
 }
 
 short Exif_CompWriter::writeSubfiles(const Image_YCC* ycc) {
@@ -956,6 +1016,7 @@
         return rc;
     if ((rc = writeHeaders(coding, height)))
         return rc;
+    const unsigned scanStart = myStream.position();
     JPEG_YCCInterleavedCompressor compressor(myStream);
     // The compressor must place its restart markers at the same interval that writeInterval has
     // announced in the headers.
@@ -971,7 +1032,10 @@
             (rc = compressor.compress(&band)))
             return rc;
     }
-    return compressor.flush();
+    // Only after the flush does the stream position cover all coded bytes.
+    if ((rc = compressor.flush()))
+        return rc;
+    return putCodedRate(myExifEntries, *myExifIFD, myStream, scanStart, width, height);
 }
 
 short Exif_CompWriter::writeRGB(const Image_RGB* rgb) {
@@ -1012,10 +1076,14 @@
     if ((rc = codingOf(ycc->width, ycc->height, coding)) ||
         (rc = putPixelDimensions(ycc->width, ycc->height)) || (rc = writeHeaders(coding, ycc->height)))
         return rc;
+    const unsigned scanStart = myStream.position();
     // Planes that already have the coded size need no padding and are compressed directly, without
     // the band.
-    if (coding.codedWidth == ycc->width && coding.codedHeight == ycc->height)
-        return myWriter.writeYCCImage(ycc);
+    if (coding.codedWidth == ycc->width && coding.codedHeight == ycc->height) {
+        if ((rc = myWriter.writeYCCImage(ycc)))
+            return rc;
+        return putCodedRate(myExifEntries, *myExifIFD, myStream, scanStart, ycc->width, ycc->height);
+    }
     Image_YCC band(myHFactor, myVFactor);
     band.positioning = myPositioning;
     if ((rc = band.setCoefficients(myCoefficients)) || (rc = band.create(coding.codedWidth, 8 * myVFactor)))
@@ -1038,7 +1106,9 @@
         if ((rc = compressor.compress(&band)))
             return rc;
     }
-    return compressor.flush();
+    if ((rc = compressor.flush()))
+        return rc;
+    return putCodedRate(myExifEntries, *myExifIFD, myStream, scanStart, ycc->width, ycc->height);
 }
 
 // Writes a picture together with DCT coefficients supplied by the caller. If given, sizes must
@@ -1056,8 +1126,11 @@
         sizes[3] = myStream.position() - 2;
     // No DRI segment goes before this scan, so it has no restart markers either.
     myWriter.setRestartInterval(0);
-    if ((rc = prepareTables()) || (rc = myWriter.writeFrame(ycc)) || (rc = myWriter.writeScan()) ||
-        (rc = myWriter.writeYCCImageWithDCT(ycc, coefficients)))
+    if ((rc = prepareTables()) || (rc = myWriter.writeFrame(ycc)) || (rc = myWriter.writeScan()))
+        return rc;
+    const unsigned scanStart = myStream.position();
+    if ((rc = myWriter.writeYCCImageWithDCT(ycc, coefficients)) ||
+        (rc = putCodedRate(myExifEntries, *myExifIFD, myStream, scanStart, ycc->width, ycc->height)))
         return rc;
     if (sizes != nullptr)
         for (unsigned short c = 0; c < 3; ++c)
